FlipFieldPhase simulates a lost field on the video inputs, but the call does nothing on a transport port that runs in video mode, although that port also captures alternating fields. Make the knob work there too: the next slot takes the other field, and the port reports its event and the new field. Transport ports in packet mode must stay unaffected. Driver recovery on those ports cannot be exercised otherwise.

FlipFieldPhase returns at once unless the channel's kind is Kind::Video. For a video channel it increments c.fields, raises VipUnit::kEventBits on the port and calls ShowField, so the parity moves on by one and the status follows. A transport port can also capture fields: FgpiUnit has a VideoMode, separate bases for the first and second field, and status bits for both. For such a channel the guard turns the call into a silent no-op, so a test that wants swapped fields there gets an undisturbed capture and no hint why.

The counter is the right thing to move, because it already decides the parity: an even c.fields is the first field of a frame and an odd one the second. Swapping the two base registers instead would put the fields in the wrong buffers, but it would not model a loss: no field number would be skipped, and the driver's own programming would be overwritten. A separate knob for transport ports would repeat the same increment and ShowField call under another name. I therefore replace the single kind test with a switch on c.kind. Each supported kind raises the event bits of its own unit, and the increment and the ShowField call stay shared.

Take a transport channel in video mode that has captured one field, so c.fields is 1. Today the call returns, c.fields stays 1, and the next slot takes the second field of frame 0. With the switch, c.fields becomes 2, so the next slot takes the first field of frame 1. The port latches FgpiUnit::kEventBits, which is 0x300, and ShowField should move the live status from kSecondField to kFirstField. For video channel 0 with the same count, c.fields still goes from 1 to 2 and VipUnit::kEventBits, 0xC0, is still raised. The event is now raised before the increment, but RaiseInterrupt only sets status bits, so the order makes no difference to a caller.

Packet mode needs care, because the same channel kind covers both modes. A port in packet mode has no fields to lose, so the Transport case checks VideoMode when the call is made and returns before it raises anything. The default case returns for the remaining kinds, as the old guard does, and the bound against kChannels stays first because the channel is indexed right after it. As on a video input, the call does not ask whether the port is running.

A test should let a transport port in video mode fill one slot, flip it, and check that the next slot holds the first field of frame 1 and that the status carries the event bits. A second case should flip a port in packet mode and check that no event bits appear. The existing calls pass channel 0 and keep their result. The declaration's comment in the header still speaks of channels 0 and 3 only; it stays correct for those two, but it should be widened separately. I describe the wider scope in this file's comments.

@@ -5,6 +5,8 @@
  * numbered test data and FillContent asks the content source; both hand every line to Write, which
  * maps it page by page through page tables that live in simulated RAM. The Channel counters carry
  * field parity, packet and frame positions and the period remainder from one slot to the next.
+ * FlipFieldPhase skips one field on a port that captures video, be it a video input or a transport
+ * port in video mode.
  */
 #include "sim/bridge/dma_engine.h"
 
@@ -103,12 +105,24 @@
 }
 
 // Counting a field without capturing it flips the parity: after slot 0 has taken field 0, the next
-// slot takes field 0 of frame 1.
+// slot takes field 0 of frame 1. A transport port loses a field the same way while it is in video
+// mode; each kind of port latches its own event bits.
 void DmaEngine::FlipFieldPhase(uint32_t videoChannel) {
-  if (videoChannel >= kChannels || channels_[videoChannel].kind != Kind::Video) return;
+  if (videoChannel >= kChannels) return;
   Channel& c = channels_[videoChannel];
+  switch (c.kind) {
+    case Kind::Video:
+      vip_[c.port]->RaiseInterrupt(VipUnit::kEventBits);
+      break;
+    case Kind::Transport:
+      // In packet mode there is no field to lose.
+      if (!fgpi_[c.port]->VideoMode()) return;
+      fgpi_[c.port]->RaiseInterrupt(FgpiUnit::kEventBits);
+      break;
+    default:
+      return;
+  }
   ++c.fields;  // a field lost: the next slot gets the other one
-  vip_[c.port]->RaiseInterrupt(VipUnit::kEventBits);
   ShowField(videoChannel);
 }
 
